Images encoded without an EXIF payload come out with neither a JFIF nor an EXIF segment, so readers have to guess how the samples are coded. Such files should open with a standard JFIF segment, while files that carry EXIF keep APP1 first with no JFIF.

Compress sets write_JFIF_header to FALSE unconditionally. The reason given in its comment is that an EXIF file starts with its APP1 segment, which only holds when there is an APP1 to write. The jpeg_write_marker call is guarded by exifApp1.empty(), so an empty payload suppresses the JFIF segment and puts nothing in its place. The result still decodes in libjpeg, which probably falls back on the component ids to assume YCbCr, but a stricter reader has no segment that states the format.

The JFIF header should therefore depend on the same condition as the APP1 marker. I could change just the flag, but then one decision would be made on both sides of jpeg_start_compress, where the two could drift apart. I prefer a small helper, StartFile, that takes the flag, the start call and the marker together. The order matters: libjpeg emits the JFIF segment itself during jpeg_start_compress, so the flag has to be set before that call. Always writing JFIF would be simpler, but it would push APP1 out of first place in EXIF files.

With exifApp1 as {}, which a module test already passes at quality 90, the output today begins FF D8 and goes on to a segment that is neither APP0 nor APP1, probably a quantization table. With the helper it begins FF D8 FF E0, followed by libjpeg's default JFIF fields. With a non-empty payload the flag is still FALSE and the bytes still begin FF D8 FF E1. Files without EXIF grow by the 18 bytes of the APP0 segment, and their pixels do not change.

libjpeg errors longjmp back to the setjmp in Compress, and that jump now also crosses the helper's frame. The helper holds only a bool and references, so no destructor is skipped. A test should pin the first four bytes in both cases and check that no APP0 appears when EXIF is given.

@@ -96,6 +96,20 @@
     }
 }
 
+// Starts the file with the one segment that tells readers its format: the caller's EXIF APP1 or,
+// without one, libjpeg's JFIF APP0. Not both, as each is meant to come first. libjpeg may jump
+// out of this frame, so only plain data lives in it.
+void StartFile(jpeg_compress_struct& info, const std::vector<uint8_t>& exifApp1) {
+    const bool hasExif = !exifApp1.empty();
+    // jpeg_start_compress writes the JFIF segment, so the choice is made before it.
+    info.write_JFIF_header = hasExif ? FALSE : TRUE;
+    jpeg_start_compress(&info, TRUE);
+    if (hasExif) {
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exifApp1.data(),
+                          static_cast<unsigned int>(exifApp1.size()));
+    }
+}
+
 // Runs libjpeg; false with the library's message when it gave up. Only plain data and the heap
 // object live in this frame, which setjmp returns to.
 bool Compress(Compression& c, const uint8_t* data, const Nv21Layout& layout, int quality,
@@ -118,13 +132,7 @@
     c.info.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
-    // An EXIF file starts with its APP1 segment; a JFIF segment before it is not wanted.
-    c.info.write_JFIF_header = FALSE;
-    jpeg_start_compress(&c.info, TRUE);
-    if (!exifApp1.empty()) {
-        jpeg_write_marker(&c.info, JPEG_APP0 + 1, exifApp1.data(),
-                          static_cast<unsigned int>(exifApp1.size()));
-    }
+    StartFile(c.info, exifApp1);
     JSAMPROW rows[1] = {c.row.data()};
     while (c.info.next_scanline < c.info.image_height) {
         ConvertRow(data, layout, c.info.next_scanline, c.row.data());
